In the custom colour scheme, the flat type 9 button loses its edge when the face is nearly black. The accent that draws the edge is a darkened face, the fill is the face itself, and a very dark face cannot get noticeably darker. On a black face, edge and fill are the same colour.

Near-black custom faces should get an accent that stands out clearly from the fill, with and without the soft bevel, so that dark skins can use this button type. Custom faces that can be darkened visibly must keep exactly the accent they have today.

The custom scheme sets `palette.accent` to the face shifted by -128, or by -64 with the soft bevel, and sets `palette.accentLight` to the face itself. The palette header describes these two as the edge and the fill of the flat type 9. The edge is therefore visible only as far as the shift really moves the face. `wordOf` clamps each channel at 0, so a dark face uses up its room long before the full amount is applied.

Two inputs show the problem. A face of 0x000000 gives an accent of 0x000000, which is exactly the fill, so there is no edge at all. A face of 0x101820 also gives 0x000000, and its brightest channel has moved by only 32. The soft bevel gives the same result for both, because -64 is still more than either face can absorb.

The natural answer is to go the other way when darkening has no room: shift the face by +128, or by +64 with the soft bevel. That keeps the accent a shade of the face and keeps its usual strength. Borrowing the system highlight colour instead would also be visible, but it would bring a foreign hue into a scheme whose purpose is that the user picks the colours. Lowering the amount for dark faces would not help, since the limit is the clamp at 0 and not the size of the shift.

To decide when to switch, I measure the result instead of testing the face against a brightness limit. The darker accent is computed first, and then I take the largest difference in any one channel between it and the face. If that is at least 48, the darker accent stays; otherwise the lighter one is used. The value 48 is a judgement about what still reads as an edge. It also sits below the 64 that the soft bevel takes, so a soft accent on an ordinary face is not mistaken for a weak one.

With the new rule, 0x000000 gives 0x808080, and 0x101820 gives 0x9098A0. With the soft bevel they give 0x404040 and 0x505860. The lighter shift cannot run into the upper clamp here: it is chosen only when every channel of the face is below 48, so no channel goes above 175. The distance on the lighter side is therefore always the full 128 or 64. A face such as 0x644D4E still darkens to 0x000000 without the soft bevel, because its blue channel moves by 100, so its accent does not change.

The boundary deserves care. A face of 0x303030 moves by exactly 48 and keeps its black accent, while 0x2F2F2F moves by 47 and gets 0xAFAFAF. That is a visible jump between two neighbouring faces, but any switch of direction has one somewhere, and a blend between the two would pass through accents that match the face. The limit is the same with the soft bevel, since both amounts clamp to 0 for faces this dark.

I keep the choice inside the custom scheme. `deriveEdges` serves the container's scheme too, and its shadows have to stay on the dark side for the bevel to read as raised, so turning them around would be wrong. `accentLight` also stays the face: the button styles shift that fill by -32 for a custom scheme in one place, and a lighter accent remains distinct from that result as well. The comment above `customScheme` says that the accent is the face darkened by 128, so it has to mention the lighter case. No signature changes, and a caller notices only a different `accent` for near-black custom faces.

A test should set `colorScheme` to 2 and pin the accent for 0x000000 and 0x101820, each with and without the soft bevel. It should also pin both sides of the limit, 0x2F2F2F and 0x303030, because the comparison includes 48 itself. One mid-tone face such as 0x644D4E should confirm that the darkened accent is kept, and a check that `accentLight` still equals `face` in the dark case would guard the fill.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace torvane {
 
@@ -27,6 +28,27 @@
     return clamped(channels.red) | clamped(channels.green) << 8 | clamped(channels.blue) << 16;
 }
 
+// How far the custom scheme's accent lies from its face, before the soft bevel halves it.
+constexpr int accentAmount = 128;
+// An accent closer to its face than this is hard to see as an edge. It is less than half of
+// accentAmount, so that a soft accent on an ordinary face passes.
+constexpr int minAccentDistance = 48;
+
+// The largest difference in any one channel: 0 for equal colours, 255 between black and white.
+int distanceBetween(OleColour first, OleColour second) {
+    const Channels a = channelsOf(first);
+    const Channels b = channelsOf(second);
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The face darkened, or lightened by the same amount if the clamp at 0 leaves the darker accent too
+// close to the face. Face 0x303030 still gives black, while 0x2F2F2F gives 0xAFAFAF.
+OleColour accentFor(OleColour face, bool softBevel) {
+    const int amount = softened(accentAmount, softBevel);
+    const OleColour darker = ShiftRgb(face, -amount);
+    return distanceBetween(face, darker) >= minAccentDistance ? darker : ShiftRgb(face, amount);
+}
+
 // The edges that the custom and the container's scheme derive from their face.
 void deriveEdges(ButtonPalette& palette, bool softBevel) {
     // With the soft bevel each amount is halved, so the shadow then takes -32 instead of -64.
@@ -37,8 +59,9 @@
     palette.darkShadow = shifted(-192);
 }
 
-// The hover colours come from their own sources. The accent is the face darkened by 128, and its
-// light fill is the face itself.
+// The hover colours come from their own sources. The accent is the face darkened by 128, or lightened
+// by 128 if the face is nearly black; the soft bevel halves both. Its light fill is the face itself,
+// so the accent has to differ from the face to be seen.
 ButtonPalette customScheme(const PaletteSource& source) {
     ButtonPalette palette;
     palette.face = Colours::translate(source.back);
@@ -46,7 +69,7 @@
     palette.text = Colours::translate(source.fore);
     palette.textOver = Colours::translate(source.foreOver);
     deriveEdges(palette, source.softBevel);
-    palette.accent = ShiftRgb(palette.face, softened(-128, source.softBevel));
+    palette.accent = accentFor(palette.face, source.softBevel);
     palette.accentLight = palette.face;
     return palette;
 }
